The bitmap tests only exercise 24-bit pictures. The writer and its geometry helper both take a bit count, and their contract is stated for any depth, yet a version that ignored the argument and always worked with three bytes per pixel would pass. Please extend the tests to 8, 16 and 32 bits. They should cover row stride and image size, the size limit, the header fields, pixel rows written as given, and a coloured 32-bit picture read back by the independent decoder. The existing 24-bit checks must stay as strict as they are.

The bitmap writer takes a bit_count argument, and so does bitmap_geometry. The contract in the bridge's internal header speaks of rows filled out to a multiple of 4 bytes and says that only the low 16 bits of the bit count are used. It does not limit the depth to 24. The tests, however, pass 24 nearly everywhere. The one exception is 0x50018, whose low half is 24 again.

This leaves a real gap. Suppose bitmap_geometry computed width times three, rounded that up to 4 and never looked at its third argument. The loop over bitmap_shapes() would pass, because it always asks for 24. The check with 0x50018 would pass as well, because a width of 3 still gives a stride of 12. The argument is part of the interface, but no check ties the result to its value.

The header has the same weakness. The byte-for-byte test expects 24 at offset 28, and a constant 24 in the writer satisfies it. The exported function that makes a still picture writes a 24-bit bitmap, so nothing in daily use would reveal such a mistake either. It would appear only when someone first asks for another depth, and by then the cause would be harder to find.

I choose 8, 16 and 32 bits. Each is a whole number of bytes per pixel, so the expected stride follows directly from the stated rule: width times bytes per pixel, rounded up to 4. Depths below 8 bits would raise the question of how partial bytes are rounded, and a bit count of 0 has no stated meaning. I leave both alone, because a test should not settle something that the contract does not say.

The shapes go into a small table, kDepthShapes, next to write_bitmap in the anonymous namespace. The shared bitmap_shapes() table has no depth field and describes the 24-bit still image, so it is the wrong place for them. I write the stride and image size as literals instead of computing them in the test. A formula in the test could repeat the same mistake as the code it checks.

The table holds three widths per depth, chosen for their fill. At 8 bits, widths 1, 4 and 5 give strides of 4, 4 and 8. At 16 bits, widths 1, 2 and 3 give 4, 4 and 8. At 32 bits a row never needs fill, so widths 1, 3 and 5 give 4, 12 and 20. Some entries have two or three rows, so that the image size is more than the stride alone.

Take the 8-bit picture of 5 by 3 as an example. Its row has 5 pixel bytes and 3 fill bytes, so the stride is 8 and the image size is 24. A helper fixed at three bytes per pixel would report 16 and 48. Today no check asks for this picture, so that answer goes unnoticed. With the new loop both expectations fail, and the message names the depth and the width.

The check on the high half of the bit count also gains by a second value. With 0x50008 and a width of 3 the stride has to be 4, whereas 0x50018 gives 12. Together the two calls show that the low half is really used and the high half is ignored. Either call alone could be satisfied by a constant.

The size limit depends on the depth too. At a width of 4096, the present test finds the largest row count for a stride of 12288 and then tries one row more. The same calculation gives 524287 rows at 8 bits, 262143 at 16 and 131071 at 32. I repeat both checks for each depth. If the limit were worked out with the 24-bit stride, the 8-bit picture of 524287 rows would be refused wrongly, and the 32-bit picture of 131072 rows would be accepted wrongly.

The one-pixel file lends itself to a compact extension. At 8, 16 and 32 bits, a single pixel still occupies one row of 4 bytes, so the file keeps its 58 bytes and every size field keeps its value. Only the byte at offset 28 may differ. I therefore copy the expected bytes, set that one byte to the depth and compare whole files. This also pins down that no colour-table count appears in the header at 8 bits, which agrees with the contract's statement that there is no colour table.

For the larger shapes I add a separate header test. It passes the depth with 0x50000 set above it and checks the file size, the pixel offset, the width and height, the plane count, the bit count, the compression field and the image size. All shapes are written to one path in turn. The 78-byte file of the 5 by 3 picture is followed by one of 62 bytes, so the size check also depends on the writer emptying an existing file, as its contract promises.

The test of pixel rows has to cover the fill bytes as well, because the caller supplies them and the writer passes them through. The current test fills 16 bytes with i * 7 + 1. I move that fill into a helper called pattern, use it for the same 2 by 2 picture at 24 bits and then for every entry of the table. The 24-bit input and its two checks keep their values, so nothing becomes looser there.

Reading the bytes back confirms the layout that we expect, but an outside reader confirms that the layout means what we think. The existing decoder test uses black pictures, which cannot show row order or channel order. I add a 2 by 2 picture at 32 bits with four different colours. Its first stored row begins with 10, 20, 30, and its second begins with 70, 80, 90. Since a positive height means bottom-up, the decoded bgr24 data has to start with 70, 80, 90 and end with 40, 50, 60.

I set the fourth byte of each of those pixels to 255, so the picture is opaque for a decoder that treats this byte as alpha. Asking for bgr24 output drops the byte, and I make no claim about which pixel format the decoder reports for the file. I do not send 8-bit files to the decoder, because without a colour table the meaning of their values is left to the reader. Sixteen-bit files would bring in a conversion from five-bit channels, which says little about this writer. For those two depths the byte comparisons are the stronger check.

@@ -26,17 +26,44 @@
     return prvFFM_WriteBitmap(wide.get(), w, h, bits, pixels.data());
 }
 
+// Pictures at depths other than 24 bits; rows fill out to 4 bytes here too.
+struct DepthShape {
+    int32_t bits, width, height;
+    int32_t stride, image_size;
+};
+const DepthShape kDepthShapes[] = {
+    {8, 1, 1, 4, 4},  {8, 4, 2, 4, 8},    {8, 5, 3, 8, 24},
+    {16, 1, 2, 4, 8}, {16, 2, 1, 4, 4},   {16, 3, 2, 8, 16},
+    {32, 1, 1, 4, 4}, {32, 3, 2, 12, 24}, {32, 5, 1, 20, 20},
+};
+
+// `size` bytes of picture data in which neighbours differ.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 TEST(BitmapGeometry, StrideAndImageSize) {
     for (const BitmapShape &s : bridge_test::bitmap_shapes()) {
         ffm::bridge::BitmapGeometry g{};
         ASSERT_TRUE(ffm::bridge::bitmap_geometry(s.width, s.height, 24, &g)) << s.width;
         EXPECT_EQ(g.row_stride, s.stride) << s.width;
         EXPECT_EQ(g.image_size, s.image_size) << s.width;
+    }
+    for (const DepthShape &s : kDepthShapes) {
+        ffm::bridge::BitmapGeometry g{};
+        ASSERT_TRUE(ffm::bridge::bitmap_geometry(s.width, s.height, s.bits, &g))
+            << s.bits << " bits, width " << s.width;
+        EXPECT_EQ(g.row_stride, s.stride) << s.bits << " bits, width " << s.width;
+        EXPECT_EQ(g.image_size, s.image_size) << s.bits << " bits, width " << s.width;
     }
     // Only the low 16 bits of the bit count count.
     ffm::bridge::BitmapGeometry g{};
     ASSERT_TRUE(ffm::bridge::bitmap_geometry(3, 1, 0x50018, &g));
     EXPECT_EQ(g.row_stride, 12);
+    ASSERT_TRUE(ffm::bridge::bitmap_geometry(3, 1, 0x50008, &g));
+    EXPECT_EQ(g.row_stride, 4);
 }
 
 TEST(BitmapGeometry, RefusesEmptyNegativeAndOversizedPictures) {
@@ -53,6 +80,12 @@
     const int32_t rows = (INT32_MAX - 54) / stride;
     EXPECT_TRUE(ffm::bridge::bitmap_geometry(4096, rows, 24, &g));
     EXPECT_FALSE(ffm::bridge::bitmap_geometry(4096, rows + 1, 24, &g));
+    // The same limit allows more or fewer rows at the other depths.
+    for (const int32_t bits : {8, 16, 32}) {
+        const int32_t depth_rows = (INT32_MAX - 54) / (4096 * (bits / 8));
+        EXPECT_TRUE(ffm::bridge::bitmap_geometry(4096, depth_rows, bits, &g)) << bits;
+        EXPECT_FALSE(ffm::bridge::bitmap_geometry(4096, depth_rows + 1, bits, &g)) << bits;
+    }
 }
 
 TEST(WriteBitmap, OnePixelFileByteForByte) {
@@ -66,6 +99,14 @@
                             0,   0,   0,  0, 0, 0, 0, 0,  // colours used, important
                             0,   0,   0,  0};             // one row of 4 bytes
     EXPECT_EQ(files::read_u8(path), expected);
+
+    // One pixel fills one row of 4 bytes at these depths too: only the bit count differs.
+    for (const int32_t bits : {8, 16, 32}) {
+        Bytes at_depth = expected;
+        at_depth[28] = static_cast<uint8_t>(bits);
+        ASSERT_TRUE(write_bitmap(path, 1, 1, bits, Bytes(4, 0))) << bits;
+        EXPECT_EQ(files::read_u8(path), at_depth) << bits;
+    }
 }
 
 TEST(WriteBitmap, HeadersAndZeroRowsForEveryShape) {
@@ -92,6 +133,25 @@
     }
 }
 
+TEST(WriteBitmap, HeadersAtTheOtherDepths) {
+    const std::string path = files::scratch_dir("bitmap_depths") + "/depth.bmp";
+    for (const DepthShape &s : kDepthShapes) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits, width " + std::to_string(s.width));
+        const int32_t bit_count = 0x50000 | s.bits;  // the high half stays out of the file
+        ASSERT_TRUE(write_bitmap(path, s.width, s.height, bit_count, Bytes(s.image_size, 0)));
+        const Bytes b = files::read_u8(path);
+        ASSERT_EQ(b.size(), 54u + static_cast<size_t>(s.image_size));
+        EXPECT_EQ(le32(b, 2), 54u + static_cast<uint32_t>(s.image_size));
+        EXPECT_EQ(le32(b, 10), 54u);
+        EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(s.width));
+        EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(s.height));
+        EXPECT_EQ(le16(b, 26), 1u);
+        EXPECT_EQ(le16(b, 28), static_cast<uint32_t>(s.bits));
+        EXPECT_EQ(le32(b, 30), 0u);
+        EXPECT_EQ(le32(b, 34), static_cast<uint32_t>(s.image_size));
+    }
+}
+
 TEST(WriteBitmap, AnIndependentDecoderReadsABlackPicture) {
     const std::string dir = files::scratch_dir("bitmap_decode");
     const struct { int32_t w, h; } shapes[] = {{3, 2}, {720, 576}};
@@ -111,14 +171,33 @@
     }
 }
 
+TEST(WriteBitmap, AnIndependentDecoderReadsColoursAt32Bits) {
+    const std::string path = files::scratch_dir("bitmap_decode_32") + "/colours.bmp";
+    // Blue, green, red and an opaque fourth byte; the bottom row comes first.
+    const Bytes pixels = {10, 20, 30, 255, 40,  50,  60,  255,
+                          70, 80, 90, 255, 100, 110, 120, 255};
+    ASSERT_TRUE(write_bitmap(path, 2, 2, 32, pixels));
+    const Bytes raw = media::decode_raw(path, "", "bgr24");
+    const Bytes expected = {70, 80, 90, 100, 110, 120,  // top row
+                            10, 20, 30, 40,  50,  60};
+    EXPECT_EQ(raw, expected);
+}
+
 TEST(WriteBitmap, PixelRowsAreWrittenAsGiven) {
     const std::string path = files::scratch_dir("bitmap_rows") + "/rows.bmp";
-    Bytes pixels(8 * 2);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes pixels = pattern(8 * 2);
     ASSERT_TRUE(write_bitmap(path, 2, 2, 24, pixels));
     const Bytes b = files::read_u8(path);
     ASSERT_EQ(b.size(), 54u + pixels.size());
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), pixels);
+    for (const DepthShape &s : kDepthShapes) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits, width " + std::to_string(s.width));
+        const Bytes rows = pattern(s.image_size);
+        ASSERT_TRUE(write_bitmap(path, s.width, s.height, s.bits, rows));
+        const Bytes file = files::read_u8(path);
+        ASSERT_EQ(file.size(), 54u + rows.size());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+    }
 }
 
 TEST(WriteBitmap, ReportsFilesThatCannotBeWritten) {
